A thread can pass GetCurrentThread() to SuspendThread and to the priority functions, but ResumeThread and GetExitCodeThread reject that pseudo handle with ERROR_INVALID_HANDLE, although Windows accepts it. The main thread, or any thread not started through CreateThread, also has SetThreadPriority answer TRUE and then reads THREAD_PRIORITY_NORMAL back, so code that saves and restores its priority gets a wrong value. Please make ResumeThread and GetExitCodeThread work on the calling thread through its pseudo handle, and let such outside threads read back the priority they set. SuspendThread should keep refusing to suspend them.

The pseudo handle from GetCurrentThread() is a constant, not an entry in the handle table, so each function that accepts it has to recognise it before it calls LookupHandleAs. Today every function decides this for itself. SuspendThread, SetThreadPriority and GetThreadPriority each have their own branch for it, while ResumeThread and GetExitCodeThread go straight to LookupHandleAs.

For those two functions the result is a plain failure. The table only knows handles that were registered, so the lookup for the pseudo handle probably always comes back null. ResumeThread then sets ERROR_INVALID_HANDLE and returns DWORD -1, and GetExitCodeThread sets the same error and returns FALSE. On Windows both calls are legitimate: a running thread has a suspend count of 0 and an exit code of STILL_ACTIVE.

The second gap concerns threads that the layer did not start, such as the main thread or a std::thread. For them t_self is null because they have no Thread object. SetThreadPriority detects exactly that combination and returns TRUE without storing anything, although its own comment says that priorities are recorded, not applied. GetThreadPriority then answers THREAD_PRIORITY_NORMAL for the same thread, whatever was set before.

A concrete case shows the effect. The main thread calls SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_HIGHEST), which is the value 2, and gets TRUE. GetThreadPriority(GetCurrentThread()) then answers 0 today. With the priority kept per thread it answers 2. A library that lowers its priority around some work and restores the old one afterwards depends on that read being right, because otherwise it puts back 0 instead of the value the thread really had.

I want a single place that turns a handle into a Thread, pseudo handle included. LookupThread does this: for any handle other than the pseudo handle it calls LookupHandleAs as before, and for the pseudo handle it answers the calling thread's own object, or null when t_self is null. Adding another private branch to ResumeThread and GetExitCodeThread would also work, but it would repeat the arrangement that let these two functions fall behind in the first place.

LookupThread has to return a shared_ptr, because a table lookup must keep the object alive while the caller uses it. t_self is only a raw pointer, and building a second shared_ptr from it would create a second owner and a double delete. Deriving Thread from std::enable_shared_from_this solves that: CreateThread already makes the object with std::make_shared, so shared_from_this joins the existing ownership. The header <memory> is already included, and the extra base class does not affect how Waitable is used.

The outside threads need a separate answer, because for them a null from LookupThread does not mean a bad handle. IsOutsideSelf names that case: the handle is the pseudo handle and t_self is null. I considered creating a Thread object for such a thread on first use, but that object would carry a start routine, a pthread_t and a running flag that nobody fills in, and it would bring questions about when it ends. The only state these calls need for an outside thread is its priority, so a thread_local int that starts at THREAD_PRIORITY_NORMAL is enough. It also needs no lock, since only the owning thread can reach it through the pseudo handle.

ResumeThread can answer 0 for an outside thread at once. A thread that is executing the call is not suspended, and the layer keeps no suspend count for it. For a layer thread the call continues into the existing code, which takes control, reads suspendCount and only decrements when the count is above 0. A running thread that resumes itself therefore normally gets 0 back and its count does not go negative, where today it gets DWORD -1.

GetExitCodeThread needs some care with its argument checks. It currently reports ERROR_INVALID_HANDLE when the thread is unknown and ERROR_INVALID_PARAMETER when only lpExitCode is null, and the handle error wins when both are wrong. I keep that order by treating an outside caller as known. If the main thread passes its pseudo handle with a null lpExitCode, it now gets ERROR_INVALID_PARAMETER, which is the accurate reason. With a valid pointer it gets TRUE and STILL_ACTIVE, which is 259. A layer thread takes the normal path under WaitLock and reads exitCode, which starts as STILL_ACTIVE.

SuspendThread already handles both ways of naming oneself, but awkwardly: it has a branch for the pseudo handle, a lookup for everything else, and a recursive call when a real handle turns out to be the caller's own. With LookupThread both forms arrive as the same object, so one comparison with t_self is enough and the recursion is no longer needed. Counting up under control and then parking outside that lock must stay in this order, because ResumeThread takes the same lock and would block forever if the parked thread still held it.

SuspendThread on an outside thread stays an error. LookupThread returns null for it, so the call still sets ERROR_INVALID_HANDLE and returns DWORD -1. I leave this deliberately: the layer has no handle through which another thread could resume the main thread, so honouring the request would simply hang the process. I do not want the new helper to change this by accident, and for that reason SuspendThread does not consult IsOutsideSelf at all.

The priority functions become shorter. SetThreadPriority stores into the thread_local for an outside caller and otherwise writes the priority of whatever LookupThread finds; GetThreadPriority mirrors it. A layer thread that uses its pseudo handle still writes the atomic member of its own Thread, so another thread that reads the priority through a real handle sees the same value as before. An unknown handle still sets ERROR_INVALID_HANDLE and gives FALSE or THREAD_PRIORITY_ERROR_RETURN. testing::ThreadPriorityOf is documented for running layer threads only, and I keep outside threads out of it.

One side effect should be checked: the main thread's priority now persists between tests in one process. A test that sets it and does not restore it will leave a value that later reads return. That matches Windows, and a fresh std::thread still starts at THREAD_PRIORITY_NORMAL because the variable is thread_local.

Tests should pin down both kinds of caller. On the main thread, ResumeThread(GetCurrentThread()) gives 0, GetExitCodeThread gives STILL_ACTIVE, a set priority reads back, and SuspendThread still fails with ERROR_INVALID_HANDLE. Inside a thread from CreateThread, the same resume and exit code calls succeed, and a priority set through the pseudo handle is visible through the real handle. A last case should let a thread suspend itself once through the pseudo handle and once through its real handle, with another thread resuming it each time, because both forms now share one path.

@@ -49,7 +49,7 @@
   syscall(SYS_futex, reinterpret_cast<int*>(word), FUTEX_WAKE_PRIVATE, INT32_MAX, nullptr, nullptr, 0);
 }
 
-class Thread : public Waitable {
+class Thread : public Waitable, public std::enable_shared_from_this<Thread> {
  public:
   Thread() { sem_init(&parked, 0, 0); }
   ~Thread() override { sem_destroy(&parked); }
@@ -79,6 +79,24 @@
 thread_local Thread* t_self = nullptr;
 thread_local bool t_exitRequested = false;
 thread_local DWORD t_exitCode = 0;
+
+// The priority of a thread the layer did not start (the main thread, a
+// std::thread), which has no Thread object to keep it in.
+thread_local int t_outsidePriority = THREAD_PRIORITY_NORMAL;
+
+// True when the handle is the pseudo handle of GetCurrentThread and the
+// calling thread is one the layer did not start.
+bool IsOutsideSelf(HANDLE handle) {
+  return handle == GetCurrentThread() && t_self == nullptr;
+}
+
+// The layer thread a handle names; the pseudo handle of GetCurrentThread names
+// the calling one. Null for an unknown handle, and for the pseudo handle on a
+// thread the layer did not start (see IsOutsideSelf).
+std::shared_ptr<Thread> LookupThread(HANDLE handle) {
+  if (handle != GetCurrentThread()) return LookupHandleAs<Thread>(handle);
+  return t_self != nullptr ? t_self->shared_from_this() : nullptr;
+}
 
 // Parks the calling thread while its suspension count is above 0.
 void ParkWhileSuspended(Thread& self) {
@@ -291,7 +309,9 @@
 }
 
 DWORD WINAPI ResumeThread(HANDLE hThread) {
-  auto thread = platform::LookupHandleAs<platform::Thread>(hThread);
+  // A thread that makes this call runs, so its suspend count is 0.
+  if (platform::IsOutsideSelf(hThread)) return 0;
+  auto thread = platform::LookupThread(hThread);
   if (thread == nullptr) {
     SetLastError(ERROR_INVALID_HANDLE);
     return static_cast<DWORD>(-1);
@@ -303,27 +323,23 @@
 }
 
 DWORD WINAPI SuspendThread(HANDLE hThread) {
-  std::shared_ptr<platform::Thread> thread;
-  if (hThread == GetCurrentThread()) {
-    if (platform::t_self != nullptr) {
-      // Suspending oneself: count up, then park until someone resumes.
-      platform::Thread& self = *platform::t_self;
-      int previous;
-      {
-        std::lock_guard<std::mutex> guard(self.control);
-        previous = self.suspendCount.fetch_add(1);
-      }
-      platform::ParkWhileSuspended(self);
-      return static_cast<DWORD>(previous);
-    }
-  } else {
-    thread = platform::LookupHandleAs<platform::Thread>(hThread);
-  }
+  // A thread the layer did not start is refused: it has no handle through
+  // which another thread could resume it.
+  auto thread = platform::LookupThread(hThread);
   if (thread == nullptr) {
     SetLastError(ERROR_INVALID_HANDLE);
     return static_cast<DWORD>(-1);
   }
-  if (thread.get() == platform::t_self) return SuspendThread(GetCurrentThread());
+  if (thread.get() == platform::t_self) {
+    // Suspending oneself: count up, then park until someone resumes.
+    int previous;
+    {
+      std::lock_guard<std::mutex> guard(thread->control);
+      previous = thread->suspendCount.fetch_add(1);
+    }
+    platform::ParkWhileSuspended(*thread);
+    return static_cast<DWORD>(previous);
+  }
   const int sig = platform::SuspendSignal();
   std::lock_guard<std::mutex> guard(thread->control);
   bool ended;
@@ -352,10 +368,16 @@
 }
 
 BOOL WINAPI GetExitCodeThread(HANDLE hThread, LPDWORD lpExitCode) {
-  auto thread = platform::LookupHandleAs<platform::Thread>(hThread);
-  if (thread == nullptr || lpExitCode == nullptr) {
-    SetLastError(thread == nullptr ? ERROR_INVALID_HANDLE : ERROR_INVALID_PARAMETER);
+  auto thread = platform::LookupThread(hThread);
+  const bool known = thread != nullptr || platform::IsOutsideSelf(hThread);
+  if (!known || lpExitCode == nullptr) {
+    SetLastError(!known ? ERROR_INVALID_HANDLE : ERROR_INVALID_PARAMETER);
     return FALSE;
+  }
+  if (thread == nullptr) {
+    // A thread the layer did not start asks about itself, so it still runs.
+    *lpExitCode = STILL_ACTIVE;
+    return TRUE;
   }
   std::lock_guard<std::mutex> guard(platform::WaitLock());
   *lpExitCode = thread->exitCode;
@@ -374,22 +396,22 @@
 
 BOOL WINAPI SetThreadPriority(HANDLE hThread, int nPriority) {
   // Priorities are recorded, not applied: tests run threads at one priority.
-  if (hThread == GetCurrentThread() && platform::t_self == nullptr) return TRUE;
-  auto thread = hThread == GetCurrentThread() ? nullptr : platform::LookupHandleAs<platform::Thread>(hThread);
-  platform::Thread* target = thread != nullptr ? thread.get() : platform::t_self;
-  if (target == nullptr) {
+  if (platform::IsOutsideSelf(hThread)) {
+    platform::t_outsidePriority = nPriority;
+    return TRUE;
+  }
+  auto thread = platform::LookupThread(hThread);
+  if (thread == nullptr) {
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  target->priority = nPriority;
+  thread->priority = nPriority;
   return TRUE;
 }
 
 int WINAPI GetThreadPriority(HANDLE hThread) {
-  if (hThread == GetCurrentThread()) {
-    return platform::t_self != nullptr ? platform::t_self->priority.load() : THREAD_PRIORITY_NORMAL;
-  }
-  auto thread = platform::LookupHandleAs<platform::Thread>(hThread);
+  if (platform::IsOutsideSelf(hThread)) return platform::t_outsidePriority;
+  auto thread = platform::LookupThread(hThread);
   if (thread == nullptr) {
     SetLastError(ERROR_INVALID_HANDLE);
     return THREAD_PRIORITY_ERROR_RETURN;
